The text view tests check the bookmark margin, the fold margin and the rounded highlight boxes only with their options turned off. A view that never showed those margins, or always drew square highlights, would still pass. Cover the other side too: each margin appears when its own option is on, alone or together, and highlights are round when that option is on.

ViewOptionsHideAndShowMargins promises both directions in its name, but for the bookmark and fold margins it takes only one. It sets showFold to false, calls ApplyViewOptions, and expects a width of 0 for margins 0 and 2. After that it moves on to the right edge and never turns the two margins on. A width of 0 is weak evidence by itself: a view that gives these margins no width under any settings returns the same 0. The highlight box option has the same gap. The comment in ThemeItemsReachIndicatorsMarkersAndCaret says that turning it off squares the highlights at 11 and 21 while the matched tag at 9 stays round, and nothing there says what the option does when it is on.

For the margins I continue the existing test, because the view is already attached and both margins have just been hidden. Turning both options on in one step would be shorter, but it would miss options wired to each other's margin, since both widths would be positive anyway. I therefore go through bookmark alone, fold alone, and then both. The header confirms that margin 0 is MarginBookmark and margin 2 is MarginFold. The three states also make each margin go from shown to hidden or from hidden to shown at least once more.

Take showBookmark true with showFold false. The present lines never reach that state, so a view that ignores showBookmark and keeps margin 0 at width 0 passes. With the new case, margin 0 must have a width above 0 and margin 2 must not, so that view fails on the first comparison. With the two options swapped, the bookmark-only case fails on both margins. I compare only whether the width is positive, because the exact pixel width of these two margins is not something this test should fix. The line number margin keeps its existing lower bound, lineNumberWidth, in each state, which shows that switching its neighbours does not squeeze it.

The highlight option gets a test of its own, because it has to be set before Attach so that the first styling sees it, and the neighbouring test needs it off. I set it to true explicitly instead of relying on the default, which may change. With it on, SCI_INDICGETSTYLE for 9, 11 and 21 should return INDIC_ROUNDBOX. Indicator 9 is included because it is meant to be round whichever way the option stands. Whether the option also takes effect on a view that is already attached is a separate question, and I leave it out of this test.

The right edge checks after the margins can stay as they are. The loop does not touch showRightEdge, and the later lines set the edge options themselves before applying them. The comment that explains the repeated ApplyViewOptions call speaks of a second change only, which stops being accurate once there are several, so it needs to say that the call follows each change. The failure messages should carry the indicator number or the other margin's state, since one expectation now runs for several cases.

@@ -92,6 +92,19 @@
         language.truncate(length);
         // An id that Scintilla has no lexer for shows up as the lexer named "null".
         EXPECT_NE(language, QByteArray("null")) << name.toStdString() << " lexer " << lexer.lexerId;
+    }
+}
+
+// The other side of the option that the next test turns off: with it on, the highlights at 11 and 21 are
+// round like the matched tag at 9.
+TEST_F(ThemedView, HighlightsAreRoundWhenTheOptionIsOn)
+{
+    // Set here and not left to the default, so that the test holds whatever the default is.
+    settings.textView.highlightRoundBox = true;
+    Attach();
+    for (int indicator : {9, 11, 21}) {
+        const sptr_t style = view.SendEditor(Sci::SCI_INDICGETSTYLE, static_cast<uptr_t>(indicator));
+        EXPECT_EQ(style, Sci::INDIC_ROUNDBOX) << "indicator " << indicator;
     }
 }
 
@@ -187,12 +200,27 @@
     settings.textView.showFold = false;
     settings.textView.showRightEdge = false;
     // Changing the settings does nothing to a view by itself; the options reach it with this call,
-    // which is why it is repeated after the second change.
+    // which is why it is repeated after each change.
     view.ApplyViewOptions();
     EXPECT_EQ(view.SendEditor(Sci::SCI_GETMARGINWIDTHN, 0), 0);
     EXPECT_EQ(view.SendEditor(Sci::SCI_GETMARGINWIDTHN, 2), 0);
     EXPECT_GE(view.SendEditor(Sci::SCI_GETMARGINWIDTHN, 1), settings.textView.lineNumberWidth);
     EXPECT_EQ(view.SendEditor(Sci::SCI_GETEDGEMODE), Sci::EDGE_NONE);
+    // Each of the two margins follows its own option: shown alone, it leaves the other one hidden.
+    struct Shown {
+        bool bookmark;
+        bool fold;
+    };
+    const Shown cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Shown& shown : cases) {
+        settings.textView.showBookmark = shown.bookmark;
+        settings.textView.showFold = shown.fold;
+        view.ApplyViewOptions();
+        // A shown margin has some width; how much is left to the view.
+        EXPECT_EQ(view.SendEditor(Sci::SCI_GETMARGINWIDTHN, 0) > 0, shown.bookmark) << "fold " << shown.fold;
+        EXPECT_EQ(view.SendEditor(Sci::SCI_GETMARGINWIDTHN, 2) > 0, shown.fold) << "bookmark " << shown.bookmark;
+        EXPECT_GE(view.SendEditor(Sci::SCI_GETMARGINWIDTHN, 1), settings.textView.lineNumberWidth);
+    }
     settings.textView.showRightEdge = true;
     settings.textView.bgColorEdgeMode = true;
     view.ApplyViewOptions();
